When a task manager aborts its registered tasks, a task's Abort cannot safely change the registry. If Abort cancels or destroys submitted tasks, including its own, or submits one, the walk over the list goes wrong: tasks may be skipped, or a destroyed task may be written to. Abort should be allowed to do this. A submission to the manager at that point should be refused with 0.

AbortAllLocked runs a range-for directly over m_pList->tasks, calls Abort on each task and then stores null in that task's m_ppMgr. CDataLock is recursive, so an Abort on the same thread can re-enter UnRegisterTask or RegisterTask without blocking. An erase or a push_back there invalidates the iterators that the loop is still using. If Abort destroys its own task, the store that follows writes into a dead object. Abort is virtual, so cleaning up related tasks in it is a reasonable thing for an override to do.

Take a list of A, B and C, where A's Abort calls Cancel on A. Under the present lines the erase shifts B into the first position, so the loop typically moves on to C, never aborts B, and then reads past the new end. Formally this is undefined behaviour. With the new lines the loop walks a copy, so A, B and C are each aborted once and all three end with a null slot. If A's Abort deletes B instead, Contains answers false when the copy reaches B, so B is passed over without being dereferenced, and C is still aborted.

Clearing the slot before calling Abort looks simpler, because nothing would need touching afterwards. I reject it because another thread could then destroy the task while Abort is running: its Cancel would find no manager and would not stop at the lock. The slot therefore stays set until Abort returns, and a second Contains check decides whether the task may still be touched. A task that cancels itself and survives would then keep its slot, so UnRegisterTask clears it, at a moment when the task is certainly alive. For this it has to know that the list is being aborted. I record that in a thread_local pointer set by a small scope object, which needs no new class member. Since the lock is held throughout, only the aborting thread can enter these functions and get past the lock. The scope object restores the previous value, so an Abort that ends a different manager does not lose the outer mark.

RegisterTask answers 0 while the mark names its list, even for a task that is registered already. Accepting a new task would be pointless, because the list is emptied right afterwards and the task would believe it is registered. A task cancelled by another task's Abort before its own turn is not aborted, since it is no longer registered. Outside an abort the mark is null, so registering and unregistering answer as before. Cancel also waits for an action in progress on another thread; whether a patrol worker can need this lock at that moment still has to be checked, and this change does not affect it.

Tests should cover an Abort that cancels its own task at the front of three, one that deletes itself, and one that deletes a later task. They should check that the remaining tasks are aborted exactly once and that GetMgrSlot is null on the survivors. A further case should submit a waiting task from inside Abort and expect 0.

@@ -112,11 +112,33 @@
     AbortAllLocked();
 }
 
+namespace {
+
+// The task list this thread is aborting, null otherwise. The lock is recursive, so an Abort called
+// under it can come back into RegisterTask and UnRegisterTask.
+thread_local const void *t_abortingList = nullptr;
+
+// Marks a list for the length of a scope; restores the outer mark when managers end nested.
+struct AbortScope {
+    explicit AbortScope(const void *list) : outer(t_abortingList) { t_abortingList = list; }
+    ~AbortScope() { t_abortingList = outer; }
+    const void *outer;
+};
+
+} // namespace
+
 void CTaskMgr::AbortAllLocked()
 {
-    for (CTask *task : m_pList->tasks) {
+    AbortScope scope(m_pList.get());
+    // Walks a copy: an Abort may cancel or destroy tasks, its own included.
+    const std::vector<CTask *> registered = m_pList->tasks;
+    for (CTask *task : registered) {
+        // A task that has left the list may be destroyed and is not touched.
+        if (!m_pList->Contains(task)) continue;
         task->Abort();
-        // Clearing the slot makes the task's later Submit or Cancel find no manager.
+        if (!m_pList->Contains(task)) continue;
+        // Clearing the slot makes the task's later Submit or Cancel find no manager. It comes after
+        // Abort, so until then a Cancel on another thread stops at the lock.
         task->m_ppMgr.store(nullptr);
     }
     m_pList->tasks.clear();
@@ -126,6 +148,8 @@
 {
     if (!task || task->GetStatus() != CTask::kWaiting) return 0;
     std::lock_guard<CDataLock> lk(m_pList->lock);
+    // Called from an Abort: the list is about to be emptied and takes no task.
+    if (t_abortingList == m_pList.get()) return 0;
     // A task registered already still answers 1.
     if (!m_pList->Contains(task)) m_pList->tasks.push_back(task);
     return 1;
@@ -138,6 +162,8 @@
     auto &tasks = m_pList->tasks;
     // Erase-remove keeps the order of the others; a task not in the list also answers 1.
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    // Called from an Abort: AbortAllLocked no longer touches this task, so its slot is cleared here.
+    if (t_abortingList == m_pList.get()) task->m_ppMgr.store(nullptr);
     return 1;
 }
 
